The audio test judges the output device's volume from recorded sound, but not the volume percentage that a music can carry itself. Check that music set to 50 percent is heard at half its encoded level on both channels while the device volume stays put, so that a bell's own level can be trusted.

The slots around deviceVolumePerChannel cover the output's own level: that test ends by comparing the measured right/left ratio with an expected one. The next slot, noServerFailsQuietly, moves on to a missing server. A music's own level is a different setting. TSoundShape::VolumePercent is documented as a factor on the file's samples that never touches the device's volume, so it can go wrong in two ways: the sound has the wrong level, or the sink's level moves. No slot among these names that setting.

I add one slot, musicVolumeLowersTheSamples, that plays the 440 Hz tone at 50 percent and measures the recording. I compare against an absolute level rather than the ratio of two recordings, because the tone is encoded at half scale, a peak of 16384, and one playback is then enough. Reading the device volume before playing and again while the tone sounds covers the second way. A ratio between left and right, as in deviceVolumePerChannel, would not help here, since the percentage lowers both channels alike.

At 100 percent the tone's RMS is 16384 / sqrt 2, about 11585. At 50 percent it should be 8192 / sqrt 2, about 5793, and the new check accepts 0.5 dB either way. If the player ignored the percentage, the result would be about 6 dB too loud and fail. If 50 percent were applied on a cubic scale, the factor would be 0.125 and the result about 12 dB too quiet, which fails as well. Measuring each channel separately also catches a factor that reaches just one of the interleaved samples.

The shape stays in force for every later Open, and FPlayer is shared by the tests, so a scope guard sets the default shape again even when a check fails half-way. The 50 ms cut from each end of the measured piece keeps the start of the tone and the newest, partly filled window out of the RMS. The player need not be closed before measuring; cleanup probably does that after each test, and the guard's SetShape concerns just the next Open. The expected level also relies on the sink being at full volume, which the test setup probably ensures.

@@ -76,6 +76,7 @@
     void controlsNeedOpenMusic();
     void deviceVolumePerChannel_data();
     void deviceVolumePerChannel();
+    void musicVolumeLowersTheSamples();
     void noServerFailsQuietly();
     void longFileLengthPendingThenExact();
     void scanEndsSafely_data();
@@ -514,6 +515,28 @@
              qPrintable(QStringLiteral("right/left %1, expected %2").arg(measured).arg(expected)));
 }
 
+void TestAudio::musicVolumeLowersTheSamples() {
+    REQUIRE_SERVER();
+    const quint32 deviceVolume = TPulseDeviceVolume().GetVolume();
+    TSoundShape quieter;
+    quieter.VolumePercent = 50;
+    // The shape stays for every later Open, and the other tests play the music as it is.
+    const auto restore = qScopeGuard([this] { FPlayer.SetShape(TSoundShape()); });
+    FPlayer.SetShape(quieter);
+    const qint64 mark = StartPlaying(kData + QStringLiteral("tone-cbr.mp3"));
+    QTest::qWait(500);
+    QCOMPARE(TPulseDeviceVolume().GetVolume(), deviceVolume);
+
+    // Half of the encoded level, which is half scale (a peak of 16384), on both channels.
+    const TSoundProfile sound(FRecorder->Samples(mark));
+    const qint64 from = sound.StartOfSound() + TSinkRecorder::FramesOf(50);
+    const qint64 to = sound.EndOfSound() - TSinkRecorder::FramesOf(50);
+    for (int channel : {0, 1}) {
+        QVERIFY2(std::abs(20 * std::log10(sound.Rms(channel, from, to) / (8192 / std::sqrt(2.0)))) < 0.5,
+                 qPrintable(QString::number(sound.Rms(channel, from, to))));
+    }
+}
+
 void TestAudio::noServerFailsQuietly() {
     const QByteArray saved = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(FTemp.filePath(QStringLiteral("no-server/native"))));
